Loading the module does more work than its result needs. The creation handler works out all the candidate translation paths, including the module library's own location, even when the host ships its own file and the first candidate wins. LeParametrosSessao keeps the rows in memory, copies them into a list before building the text, and writes to the session table even when it found nothing there. Loading should do only the work its outcome needs. The file chosen and the text returned must stay the same; with no parameters waiting, no delete is sent.

Two pieces of code here run when the module loads. ModuleLifetime.cpp creates the TDataModule_Library, whose creation handler is DataModuleCreate, and it also calls LeParametrosSessao. Neither sits in a tight loop, but the host waits for both, and both touch something slower than memory: the file system in the first case and the database in the second. That makes them the places where saved work counts.

DataModuleCreate loops over localizerFiles() and stops at the first path for which QFileInfo::exists is true. The early stop saves very little, because the whole list is built before the first test. Building it calls ownFile(), whose result is a canonical path, so symbolic links have to be resolved on disk. After that come the prefix, the configuration folder and three joined strings. When the host ships its own traducaodevexpress.ini, everything after the first path is thrown away.

Take a host in /opt/host/bin that has the file beside its executable. Under the present lines the handler resolves the module library, derives its prefix, builds three paths, tests /opt/host/bin/traducaodevexpress.ini, finds it and leaves the loop. Under the new lines it builds that one path, tests it and returns it. The path given to loadFromFile is the same, and the module library's location is not looked up at all.

When the host has no file, the order is unchanged: the site's copy under the configuration folder, then the installed file under the prefix. The prefix is computed once and serves both. If none of the three exists, findLocalizerFile returns an empty string, and the existing isEmpty test in DataModuleCreate returns without touching the localiser, as it does today.

I could test localizerFile() first and fall back to the present loop. That is shorter, but the host's path would be tested twice whenever the host has no file, and localizerFile() joins the path without the cleanPath call that the list applies. I prefer to give each candidate one small function, used both by the public list and by the search. The spelling of each path then exists once, and the strings that localizerFiles returns come from the same expressions as before.

The price is that the order of preference is stated twice: in the list returned by localizerFiles and in the sequence of tests inside findLocalizerFile. A list of callables could hold the order once, but for three fixed candidates that seems heavier than the problem. I put a comment on the search that names the list it must agree with.

The rule for the configuration folder needs care while it moves. A prefix whose last folder is usr leads to a sibling etc, and any other prefix leads to an etc inside itself. So /usr gives /etc/tavro/traducaodevexpress.ini, and /opt/x gives /opt/x/etc/tavro/traducaodevexpress.ini, before and after. The prefix still has to go through cleanPath first, because the test on the last folder name would otherwise see a ".." step.

LeParametrosSessao has a different kind of waste. It selects every column although it uses only name and c_value. It looks both fields up by name again for each row. It builds one string per row, stores it in a QStringList, and then walks that list to build another temporary string per row with the line ending. An ordinary db::Query also keeps the rows it has read, and nothing here ever goes back to one.

By its contract, db::Query has a forward-only mode meant for reading rows once, where next() replaces the current row instead of adding another. This function fits that mode exactly: it reads from first to last and closes. The mode has to be set while the query is closed, so I set it right after construction. I keep the call to first(), because on a query that already stands on its first row it does not run the statement again. The later execSql reads no rows, so the mode should not matter to it.

The Field objects belong to the query and stay valid while it is open, so I take the two references once after open() and read through them in the loop. One small difference follows: a missing column would now raise even when there are no rows. The statement names both columns itself, so in that case open() would probably fail first anyway. The order by n_value clause stays, although n_value is no longer in the select list; ordering by an unselected column of the table is ordinary SQL.

As an example, suppose the table holds *BDE*USER NAME with the value ana, followed by *BDE*SERVER NAME with the value base. Today the list receives USER NAME=ana and SERVER NAME=base, and the second loop produces "USER NAME=ana\r\nSERVER NAME=base\r\n". The new loop appends the name, the equals sign, the value and the line ending straight to the result and yields the same text. Both the removal of the marker and its case sensitivity stay as they are.

With no rows, the present function still runs the delete. It removes nothing, yet it costs a round trip to a server, or the write lock of a database file. I return before it when the text is empty. That test is exact, because every row adds at least an equals sign and a line ending, even when its value is NULL; an empty text therefore means that no row was read. A caller gets the same empty string. The one visible difference is that no delete reaches the database, so a row written just after an empty read stays for the next call instead of being lost unread.

When there are rows, the delete must still come after all of them have been read. If reading raises, the exception leaves the function before the delete and the rows stay, as today. I considered folding the read and the delete into one statement that returns the deleted rows, but the order by n_value would need separate handling, and support for such a statement across the database drivers would have to be checked. Keeping two statements, with the second one conditional, is the safer gain.

The tests already expect an empty text when no parameters are waiting, and they compare the list of localiser paths for a given host folder and module file; both expectations should hold unchanged. Beyond these, a test should insert two rows out of n_value order, check the exact text with its line endings, and check that a second call returns an empty text. Another should place a file beside the host and confirm that creation activates that one, which pins the search to the first entry of localizerFiles.

@@ -5,6 +5,9 @@
  * opens the connection. When a connection is made, the afterConnect hook sets the role, the
  * session formats and the company. SetEmpresa and LeParametrosSessao reach the same database
  * through the alias "Data_Base", so they depend on the name given in the constructor.
+ * The constructor and LeParametrosSessao run while the host waits for the module to load, so both
+ * avoid work whose result would not be used: the search for a translation file stops at the first
+ * one found, and the session table is written only when it held parameters.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -41,6 +44,54 @@
     const QFileInfo file(QFile::decodeName(info.dli_fname));
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The localiser file a host in `hostDir` ships beside its executable.
+QString hostLocalizerFile(const QString& hostDir) {
+    return QDir::cleanPath(hostDir) + QLatin1Char('/') + QLatin1String(kLocalizerName);
+}
+
+// The prefix under which the module library at `moduleFile` is installed.
+QString modulePrefix(const QString& moduleFile) {
+    // cleanPath folds any ".." steps away, so the test on the last folder name in
+    // siteLocalizerFile sees the prefix itself: /opt/x gives /opt/x/etc.
+    return QDir::cleanPath(QFileInfo(moduleFile).absolutePath() +
+                           QStringLiteral("/" TAVRO_MODULE_TO_PREFIX));
+}
+
+// A site's own copy, in the system's configuration folder.
+QString siteLocalizerFile(const QString& prefix) {
+    // The folder is where the file-system standard places it: /etc for a tree installed under
+    // /usr (or under DESTDIR/usr), PREFIX/etc for one under any other prefix (/usr/local,
+    // /opt/...).
+    const QString sysconf = QFileInfo(prefix).fileName() == QLatin1String("usr")
+                                ? QDir::cleanPath(prefix + QStringLiteral("/../etc"))
+                                : prefix + QStringLiteral("/etc");
+    return sysconf + QStringLiteral("/tavro/") + QLatin1String(kLocalizerName);
+}
+
+// The file installed together with the module.
+QString installedLocalizerFile(const QString& prefix) {
+    return prefix + QStringLiteral("/" TAVRO_DATA_INSTALL_DIR "/") +
+           QLatin1String(kLocalizerName);
+}
+
+// The first file of TDataModule_Library::localizerFiles() that exists, empty when there is none.
+// The order must stay that of the list. Each path is worked out only when the ones before it are
+// missing: finding the module's own place resolves links on disk, which a host that ships its
+// own file does not need.
+QString findLocalizerFile() {
+    const QString host = hostLocalizerFile(QCoreApplication::applicationDirPath());
+    if (QFileInfo::exists(host))
+        return host;
+    const QString prefix = modulePrefix(ownFile());
+    const QString site = siteLocalizerFile(prefix);
+    if (QFileInfo::exists(site))
+        return site;
+    const QString installed = installedLocalizerFile(prefix);
+    if (QFileInfo::exists(installed))
+        return installed;
+    return QString();
 }
 
 } // namespace
@@ -90,20 +141,8 @@
 }
 
 QStringList TDataModule_Library::localizerFiles(const QString& hostDir, const QString& moduleFile) {
-    const QString name = QLatin1String(kLocalizerName);
-    // cleanPath folds any ".." steps away, so the test on the last folder name below sees the
-    // prefix itself: /opt/x gives /opt/x/etc.
-    const QString prefix = QDir::cleanPath(QFileInfo(moduleFile).absolutePath() +
-                                           QStringLiteral("/" TAVRO_MODULE_TO_PREFIX));
-    // The system's configuration folder as the file-system standard places it: /etc for a
-    // tree installed under /usr (or under DESTDIR/usr), PREFIX/etc for one under any other
-    // prefix (/usr/local, /opt/...).
-    const QString sysconf = QFileInfo(prefix).fileName() == QLatin1String("usr")
-                                ? QDir::cleanPath(prefix + QStringLiteral("/../etc"))
-                                : prefix + QStringLiteral("/etc");
-    return {QDir::cleanPath(hostDir) + QLatin1Char('/') + name,
-            sysconf + QStringLiteral("/tavro/") + name,
-            prefix + QStringLiteral("/" TAVRO_DATA_INSTALL_DIR "/") + name};
+    const QString prefix = modulePrefix(moduleFile);
+    return {hostLocalizerFile(hostDir), siteLocalizerFile(prefix), installedLocalizerFile(prefix)};
 }
 
 QStringList TDataModule_Library::localizerFiles() {
@@ -113,12 +152,7 @@
 // The first existing candidate wins and later ones are not merged in. With no file the localiser
 // is left untouched, which is not an error.
 void TDataModule_Library::DataModuleCreate() {
-    QString file;
-    for (const QString& candidate : localizerFiles())
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
+    const QString file = findLocalizerFile();
     if (file.isEmpty())
         return;
     cxLocalizer.loadFromFile(file);
@@ -199,26 +233,36 @@
 
 QString LeParametrosSessao() {
     db::Query q(QStringLiteral("Data_Base"));
+    // The rows are read once, from the first to the last, so the query holds only the current one.
+    q.setUnidirectional(true);
     // The asterisks are ordinary characters in LIKE; only the percent sign is a wildcard.
-    q.sql().add(QStringLiteral(
-        "select * from tavro.tavro_session where name like '*BDE*%' order by n_value"));
+    q.sql().add(QStringLiteral("select name, c_value from tavro.tavro_session "
+                               "where name like '*BDE*%' order by n_value"));
     q.open();
-    QStringList lines;
+    // The fields stay the same while the query is open: they are looked up once, not per row.
+    const db::Field& nameField = q.fieldByName(QStringLiteral("name"));
+    const db::Field& valueField = q.fieldByName(QStringLiteral("c_value"));
+    const QString marker = QStringLiteral("*BDE*");
+    QString text;
     for (q.first(); !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
+        QString name = nameField.asString();
         // The prefix only marks the row: *BDE*USER NAME with the value ana becomes USER NAME=ana.
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines << name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
+        name.remove(marker, Qt::CaseSensitive);
+        text += name;
+        text += QLatin1Char('=');
+        text += valueField.asString();
+        text += QLatin1String("\r\n");
     }
     q.close();
+    // Every row adds at least "=" and the line ending, so an empty text means that there were no
+    // rows. There is nothing to delete then, and the database is spared a write.
+    if (text.isEmpty())
+        return text;
+
     q.sql().clear();
-    // The delete comes after the rows have been copied into lines; if reading raises, it is not
-    // reached and the rows stay. With no rows the result is an empty text.
+    // The delete comes after the rows have been copied into text; if reading raises, it is not
+    // reached and the rows stay.
     q.sql().add(QStringLiteral("delete tavro.tavro_session where name like '*BDE*%'"));
     q.execSql();
-
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
     return text;
 }
